The overlapping-move tests check only `moveBytes`, so `moveNear`, the variant that makes no call on any path, is never compared with the scalar reference there. Run both functions over the same overlapping ranges, and have a failure say which one broke.

Both overlapping-move tests fill a range starting at `base` with random bytes, compute `want` with `moveBytesScalar`, call `moveBytes` once and compare. `moveNear` gets no such check. It matters because the two take different routes: `moveInline` sends overlapping ranges of more than 128 bytes to the out-of-line `moveOverlapping` by default, while `moveNear` instantiates it with `far` false and uses `moveOverlappingNear`. The out-of-line function probably ends in the same steps, but a test should not rest on that.

I run the two functions in a small `op` loop inside each existing case instead of writing a separate test. The buffer placement, the destination alignment and `want` are then identical for both, and the placement arithmetic is not duplicated. Checking `moveOverlappingNear` directly would be narrower, since it skips the choice that `moveNear` makes between short, separate and overlapping ranges.

The point to get right is that an overlapping move destroys part of its own source. The copy from `before` into `base` therefore has to happen at the start of every pass. Take a shift of 1, a length of 3 and the bytes a b c d: the correct result is a a b c. A second move over that result without restoring it would give a a a b, and the comparison would fail although the function is correct. `want` is built from `before` separately, so it can be computed once ahead of the loop.

For a length of 2049 and a shift of -8, the present lines check `moveBytes` alone. With the loop, `moveNear` gets the same input, and it goes through `moveForwardSteps`, because 2049 is above `overlapStepsFrom` and not above `overlapStepsTo`. At 2048 it takes the string copy instead, so the long test should pin both sides of that switch. The comparison still covers all `len + gap` bytes, including those outside the destination, and the message now starts with the function's name.

@@ -95,12 +95,16 @@
                 uint8_t* src = shift > 0 ? base : base + gap;
                 uint8_t* dst = shift > 0 ? base + gap : base;
                 const auto before = zuntest::randomBytes(rng, len + gap);
-                std::memcpy(base, before.data(), before.size());
                 std::vector<uint8_t> want(before);
                 zun::moveBytesScalar(want.data() + (src - base), want.data() + (dst - base), len);
-                zun::moveBytes(src, dst, len);
-                ASSERT_EQ(std::vector<uint8_t>(base, base + len + gap), want)
-                    << "shift " << shift << " len " << len << " dst align " << da;
+                // A move overwrites part of its source, so each one starts from the original bytes.
+                for (int op = 0; op < 2; ++op) {
+                    std::memcpy(base, before.data(), before.size());
+                    if (op == 0) zun::moveBytes(src, dst, len);
+                    else zun::moveNear(src, dst, size_t(len));
+                    ASSERT_EQ(std::vector<uint8_t>(base, base + len + gap), want)
+                        << (op ? "moveNear" : "moveBytes") << " shift " << shift << " len " << len << " dst align " << da;
+                }
             }
         }
     }
@@ -147,12 +151,15 @@
                 uint8_t* from = shift > 0 ? base : base + gap;
                 uint8_t* to = shift > 0 ? base + gap : base;
                 const auto before = zuntest::randomBytes(rng, len + gap);
-                std::memcpy(base, before.data(), before.size());
                 std::vector<uint8_t> want(before);
                 zun::moveBytesScalar(want.data() + (from - base), want.data() + (to - base), len);
-                zun::moveBytes(from, to, int(len));
-                ASSERT_EQ(std::vector<uint8_t>(base, base + len + gap), want)
-                    << "shift " << shift << " len " << len << " dst align " << da;
+                for (int op = 0; op < 2; ++op) {
+                    std::memcpy(base, before.data(), before.size());
+                    if (op == 0) zun::moveBytes(from, to, int(len));
+                    else zun::moveNear(from, to, len);
+                    ASSERT_EQ(std::vector<uint8_t>(base, base + len + gap), want)
+                        << (op ? "moveNear" : "moveBytes") << " shift " << shift << " len " << len << " dst align " << da;
+                }
             }
         }
     }
